The in-flight test fills one web view's limit and checks that this same web view is refused, but it does not check that other web views are still served. Cover that, including web views sharing one label with the full one, so a busy page cannot silently block its neighbours.

The in-flight test holds kInFlightLimits.invocations requests open for the web view labelled main/main, then checks that one more is refused on both transports. Every invocation involved comes from that one identity, because BridgeHarness::post passes { "main", "main" } to handleMessage itself. The bridge is meant to keep one count per pair of window and web view labels. A bridge that used one count for the whole process, or keyed it by the window label alone, would satisfy the refusal checks just as well.

I give post a third parameter for the sending web view, defaulting to main/main, so calls that pass only a message or a message and an address behave as before. It goes last because the address is already the second argument. Calling handleMessage directly in the test would also work, but it would repeat the script collection and the queue run that post already does. I use the fallback message rather than the scheme request because post collects its result as a script that is easy to compare.

The check belongs right after the refusals, while the main/main count is still full. Two neighbours are needed: main/side shares the window label and other/main shares the web view label, so keying by either label alone would fail one of them. Each sends the command known, which the handler answers at once. This leaves nothing in the held list, so the release steps that follow, which erase the first two held resolvers, keep their meaning.

With the present post, a known message can only come from main/main, and at this point it would get the "too many invocations are waiting for an answer" script on its error callback. With neighbour main/side, the expected script is window.__QUORVEL__.runCallback(1, {"from":"app"}), and the same holds for other/main. The test should also pin down the reverse direction: after each neighbour's answer the main/main count still equals kInFlightLimits.invocations, which is 1000, and a further request from main/main is still answered at once instead of being held.

@@ -548,9 +548,11 @@
         return answer;
     }
 
-    void post(std::string const& message, std::string const& pageUrl = "https://chat.example.org/")
-    {
-        bridge.handleMessage({ "main", "main" }, pageUrl, message, [this](std::string script) { scripts.push_back(std::move(script)); });
+    // The scripts of every web view land in the one list, whichever of them sent the message.
+    void post(std::string const& message, std::string const& pageUrl = "https://chat.example.org/",
+        WebViewIdentity const& webView = { "main", "main" })
+    {
+        bridge.handleMessage(webView, pageUrl, message, [this](std::string script) { scripts.push_back(std::move(script)); });
         mainThread.run();
     }
 
@@ -836,6 +838,17 @@
     EXPECT_EQ(harness.scripts, std::vector<std::string>({ "window.__QUORVEL__.runCallback(8, \"too many invocations are waiting for an answer\")" }));
     EXPECT_EQ(harness.handler->held.size(), kInFlightLimits.invocations);
 
+    // The limit is each web view's own: one that shares a single label with the full one is still
+    // answered, and its answer frees no place in the full one.
+    for (auto const& neighbour : { WebViewIdentity { "main", "side" }, WebViewIdentity { "other", "main" } }) {
+        harness.scripts.clear();
+        harness.post(harness.message(harness.key.text()), "https://chat.example.org/", neighbour);
+        EXPECT_EQ(harness.scripts, std::vector<std::string>({ "window.__QUORVEL__.runCallback(1, {\"from\":\"app\"})" }))
+            << neighbour.windowLabel << " / " << neighbour.webViewLabel;
+        EXPECT_EQ(inFlight->invocations(), kInFlightLimits.invocations);
+        EXPECT_TRUE(later("{}")) << neighbour.windowLabel << " / " << neighbour.webViewLabel;
+    }
+
     // An answer frees its place, however it is given: a dropped resolver too.
     harness.handler->held.front().resolve(1);
     // Of the two erased, the first is already answered and the second is dropped unanswered; both
